The option tests leave several promises of the command-line interface unchecked. Nothing covers the skill given to --autoplay, the WEB platform, the server address parser called directly, or the check for files and folders that clash on disk. The case without arguments looks at four fields, and no value with a space is tried. A regression in any of these would pass the suite unnoticed. Please extend the tests to cover them, along with the data folder when the home folder or both variables are missing, and when no --data-dir is given. Existing checks stay as strict as they are.

I start from what the interface promises and compare it with what the tests demand. The header documents a skill range for --autoplay, three platform names, a public `parseServerUrl`, a public `checkFiles`, and a fallback chain for the data folder. The lines I am about to touch exercise only part of that, so this work is about closing the distance in one go.

The case without arguments shows the weakness clearly. Its lambda returns `!o.headless && !o.frames && !o.seed && !o.train`. If a parser bug left `platform` at "IOS" or turned `showcase` on for an empty command line, this check would still return true. The same input under the new lambda returns false, because it also requires `showcase` to be off, `autoplay`, `autoplayAccount`, `screenshotAt` and `filmFrom` to be unset, and the file, folder, platform and language strings to be empty.

I leave `serverUrl` out of that lambda on purpose. For `dataDir`, `platform` and `language` the header says what an empty string means, but for the server address it says nothing of the kind. An empty value is probably what comes out, yet I prefer not to turn a guess into a requirement.

For the skill, the header gives the form `--autoplay[=SKILL]` and the range 0..1. I read that range as inclusive, because `--train` uses the same notation for 1..50 and 50 is accepted there. So `--autoplay=0` and `--autoplay=1` belong among the good lines, with 0.25 between them. All three values are exact in a double, so comparing with `==` is safe.

The refusals go beside the existing `--autoplay-account` mistakes: 1.5 is above the range, -0.5 is below it, and `abc` is no number. Take `--autoplay=1.5` as an example. Today a parser that stored 1.5 and returned `Run` would break no check that concerns the skill. With the new entry, the loop asserts that the kind is `Error` and that the text mentions `--autoplay`. I ask only for the option name, because I have no basis for the exact wording.

The platform and language additions are small. The neighbouring line shows that `IOS` is kept, and the header names WEB as the third platform, so `--platform web` has to give "WEB". For the language I add `es` next to `cn`, since one accepted code says little about whether the others are still on the list.

Values with spaces need a different route. `split` breaks on whitespace and knows no quoting, so a table line can never carry a path such as `/tmp/my save`. I could teach `split` about quotes, but then the tests would depend on a small shell parser of their own. Writing the words directly as a vector is simpler and matches what the parser receives from a real shell. The new test uses both spellings, a separate word for `--record` and the `=` form for `--data-dir`, plus a password that holds a space. The comment above `split` speaks of the tables below in general, so I reword it to say which lines the restriction applies to and where the spaces are tested.

`parseServerUrl` is public, so it deserves a test that does not go through `--server`. Calling it directly pins two things: the address it writes to `out`, and the reason it writes to `why`. With `http://h/` the address must come back as `http://h`, while `https://h:1/a/b` has no trailing slash and must come back unchanged. Port 1 is also the low end of the documented range.

For the refusals I use three addresses with different faults: no host, port 99999, and a host with angle brackets. The reason is compared as a contained fragment, so surrounding words may change. One further call omits the last argument, because `why` defaults to a null pointer and a refusal must not depend on having somewhere to write.

`checkFiles` needs real files, since the header says that it compares files and not names. I therefore want a small helper that makes an empty folder under `testing::TempDir()` and removes it when the test ends. Each test passes its own folder name, as a runner may start tests in parallel. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program.

The clash test is a table of member pointers, which lets each pair of options sit on one row. `--replay` is paired with two outputs, and two further rows pair outputs with each other. Every pair is tried twice, once with the same text and once with `./` inside the path. The file `in.txt` is created first, so both spellings resolve to something that exists. A plain string comparison inside `checkFiles` would catch the first spelling and miss the second, and the new test would then fail.

The header promises one line naming the option, but it does not say which of the two options is named. I accept either name and require that the text holds no newline. The opposite direction matters too: with a replay file, a recording and an event log that are all different, the result must be an empty string. Without that check, a function that always complained would pass.

For `--data-dir`, an existing folder and a folder that can be made must both be accepted. A regular file must be refused, and so must a path below a regular file, since no folder can be created there. I do not assert whether the missing folder exists afterwards, because the header only says that it can be made.

The last piece is the default data folder. The present lines always pass "/home/u" as the home folder, so a missing home is untested. If the first argument is "/x/data" and the home is null, the result must still be "/x/data/ozzel-fiesta". If both are null or both are empty, the header promises ".". Finally, `dataDirOf` is checked only with "/given", so I compare its result for default options with `defaultDataDir` fed from `XDG_DATA_HOME` and `HOME`. Reading the environment in the test avoids changing it, so the check should hold on any machine.

@@ -1,6 +1,9 @@
 // The command line: what each option sets, and one clear line for every mistake.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -10,7 +13,8 @@
 
 namespace {
 
-// Splits on whitespace alone, with no quoting, so no value in the tables below can hold a space.
+// Splits on whitespace alone, with no quoting, so no line that goes through it can have a space in
+// a value; ValuesKeepTheirSpaces writes its words out one by one instead.
 // An empty line gives an empty vector, which is how the no-arguments case is made. The words go to
 // the parser without a program name in front.
 std::vector<std::string> split(const std::string& s) {
@@ -20,6 +24,21 @@
   return out;
 }
 
+// An empty folder under the tests' temporary folder, removed with all it holds at the end. Each
+// test gives a name of its own, since tests may run side by side.
+struct ScratchDir {
+  std::filesystem::path path;
+  explicit ScratchDir(const char* name) : path(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  std::string at(const char* name) const { return (path / name).string(); }
+};
+
 }  // namespace
 
 TEST(Options, GoodCommandLines) {
@@ -33,7 +52,14 @@
   // edge of their range: the seed here is the largest that fits in 64 bits, and the next number up
   // stands among the mistakes further down.
   const Case cases[] = {
-      {"", [](const Options& o) { return !o.headless && !o.frames && !o.seed && !o.train; }},
+      {"",
+       [](const Options& o) {
+         return !o.headless && !o.showcase && !o.frames && !o.seed && !o.train && !o.autoplay &&
+                !o.autoplayAccount && !o.screenshotAt && !o.filmFrom && o.replayFile.empty() &&
+                o.recordFile.empty() && o.eventsFile.empty() && o.screenshotFile.empty() &&
+                o.dataDir.empty() && o.platform.empty() && o.language.empty() &&
+                o.filmFile.empty() && o.frameTimesFile.empty();
+       }},
       {"--headless --frames 90",
        [](const Options& o) { return o.headless && o.frames == int64_t{90}; }},
       {"--frames=0 --headless", [](const Options& o) { return o.frames == int64_t{0}; }},
@@ -65,7 +91,13 @@
        }},
       {"--platform and", [](const Options& o) { return o.platform == "AND"; }},
       {"--platform IOS", [](const Options& o) { return o.platform == "IOS"; }},
+      {"--platform web", [](const Options& o) { return o.platform == "WEB"; }},
       {"--language cn", [](const Options& o) { return o.language == "cn"; }},
+      {"--language es", [](const Options& o) { return o.language == "es"; }},
+      // Both ends of the skill range are accepted.
+      {"--autoplay=0", [](const Options& o) { return o.autoplay == 0.0; }},
+      {"--autoplay=0.25", [](const Options& o) { return o.autoplay == 0.25; }},
+      {"--autoplay=1", [](const Options& o) { return o.autoplay == 1.0; }},
       {"--film 120:-",
        [](const Options& o) { return o.filmFrom == 120 && o.filmFile == "-"; }},
       {"--film 0:/tmp/a:b.raw",
@@ -120,6 +152,9 @@
       {"--autoplay-account Nemo:pw", "--autoplay-account needs --autoplay"},
       {"--autoplay --autoplay-account Nemo", "--autoplay-account: give NAME:PASSWORD"},
       {"--autoplay --autoplay-account :pw", "--autoplay-account: give NAME:PASSWORD"},
+      {"--autoplay=1.5", "--autoplay"},
+      {"--autoplay=-0.5", "--autoplay"},
+      {"--autoplay=abc", "--autoplay"},
       {"--frames", "--frames needs a value"},
       {"--frames --headless", "--frames needs a value"},
       {"--frames=", "--frames needs a value"},
@@ -179,8 +214,99 @@
   EXPECT_EQ(defaultDataDir("/x/data", "/home/u"), "/x/data/ozzel-fiesta");
   EXPECT_EQ(defaultDataDir("", "/home/u"), "/home/u/.local/share/ozzel-fiesta");
   EXPECT_EQ(defaultDataDir(nullptr, "/home/u"), "/home/u/.local/share/ozzel-fiesta");
+  // The home folder is not needed when the data folder is known. With neither, it is ".".
+  EXPECT_EQ(defaultDataDir("/x/data", nullptr), "/x/data/ozzel-fiesta");
+  EXPECT_EQ(defaultDataDir(nullptr, nullptr), ".");
+  EXPECT_EQ(defaultDataDir("", ""), ".");
   Options o;
   o.dataDir = "/given";
   // A folder given explicitly is used as it stands, with no game name appended.
   EXPECT_EQ(dataDirOf(o), "/given");
-}
+  EXPECT_EQ(dataDirOf(Options{}),
+            defaultDataDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
+}
+
+TEST(Options, ValuesKeepTheirSpaces) {
+  const std::vector<std::string> args = {"--record",   "my run.txt",         "--data-dir=/tmp/my save",
+                                         "--autoplay", "--autoplay-account", "Nemo:two words"};
+  ParseResult r = parseOptions(args);
+  ASSERT_EQ(r.kind, ParseResult::Run) << r.error;
+  EXPECT_EQ(r.options.recordFile, "my run.txt");
+  EXPECT_EQ(r.options.dataDir, "/tmp/my save");
+  ASSERT_TRUE(r.options.autoplayAccount);
+  EXPECT_EQ(r.options.autoplayAccount->second, "two words");
+}
+
+// The address parser without the command line around it.
+TEST(Options, ServerUrlGivesTheAddressOrTheReason) {
+  std::string out;
+  EXPECT_TRUE(parseServerUrl("http://h/", out));
+  EXPECT_EQ(out, "http://h");
+  EXPECT_TRUE(parseServerUrl("https://h:1/a/b", out));
+  EXPECT_EQ(out, "https://h:1/a/b");
+  // A caller may leave the reason out.
+  EXPECT_FALSE(parseServerUrl("ftp://x.org", out));
+  const std::pair<const char*, const char*> bad[] = {
+      {"http://:99999", "has no host"},
+      {"http://h:99999", "has a bad port '99999' (1 to 65535)"},
+      {"http://h<x>", "has a bad host 'h<x>'"},
+  };
+  for (const auto& [url, reason] : bad) {
+    std::string why;
+    EXPECT_FALSE(parseServerUrl(url, out, &why)) << url;
+    EXPECT_NE(why.find(reason), std::string::npos) << url << " -> " << why;
+  }
+}
+
+// The error may name either of the two options that share a file.
+TEST(Options, NoOutputSharesAFile) {
+  const ScratchDir dir("ozzel-options-files");
+  const std::string in = dir.at("in.txt");
+  std::ofstream(in) << "\n";
+  struct Case {
+    std::string Options::*one;
+    const char* oneName;
+    std::string Options::*other;
+    const char* otherName;
+  };
+  const Case cases[] = {
+      {&Options::replayFile, "--replay", &Options::recordFile, "--record"},
+      {&Options::replayFile, "--replay", &Options::eventsFile, "--events"},
+      {&Options::recordFile, "--record", &Options::frameTimesFile, "--frame-times"},
+      {&Options::eventsFile, "--events", &Options::screenshotFile, "--screenshot"},
+  };
+  for (const auto& c : cases) {
+    // The second spelling is another text for the same file.
+    for (const std::string& same : {in, dir.at("./in.txt")}) {
+      Options o;
+      o.*c.one = in;
+      o.*c.other = same;
+      const std::string error = checkFiles(o);
+      EXPECT_TRUE(error.find(c.oneName) != std::string::npos ||
+                  error.find(c.otherName) != std::string::npos)
+          << c.oneName << " and " << c.otherName << " on " << same << " -> " << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+  }
+  Options apart;
+  apart.replayFile = in;
+  apart.recordFile = dir.at("out.txt");
+  apart.eventsFile = dir.at("ev.jsonl");
+  EXPECT_EQ(checkFiles(apart), "");
+}
+
+TEST(Options, DataDirMustBeAFolder) {
+  const ScratchDir dir("ozzel-options-data");
+  const std::string file = dir.at("plain.txt");
+  std::ofstream(file) << "\n";
+  Options o;
+  // One folder that exists and one that can be made.
+  for (const std::string& good : {dir.path.string(), dir.at("new")}) {
+    o.dataDir = good;
+    EXPECT_EQ(checkFiles(o), "") << good;
+  }
+  for (const std::string& bad : {file, file + "/below"}) {
+    o.dataDir = bad;
+    EXPECT_NE(checkFiles(o).find("--data-dir"), std::string::npos) << bad;
+  }
+}
